The PNG format tests draw palette pictures only from files that store an alpha value for every palette entry. Real palette files often have no tRNS chunk at all, or one that stops before the end of the palette, which PNG allows and which means the remaining colours are opaque. A loader may well treat these files differently, so a mistake there would go unnoticed. Please cover both kinds at 1, 2, 4 and 8 bits, plain and interlaced, with the same check that the stored colours appear. Failure messages should say which kind of file went wrong, and the existing cases should stay as they are.

When `makeFixture` builds a palette picture, it walks the palette once and pushes one colour and one alpha value for each index. `png.paletteAlpha` therefore always ends up the same length as `png.palette`. The encoder writes a tRNS chunk whenever that vector is not empty, so each palette file the test produces carries a complete alpha table.

That is only one of the shapes a valid file can have. The tRNS chunk is optional for a palette image, and when it is present it may hold fewer entries than the palette, in which case the remaining colours count as fully opaque. Image editors commonly write both forms because they save bytes. Decoders also tend to branch here: without tRNS the picture can stay an indexed or plain RGB surface, while with partial alpha it is probably expanded to RGBA. The current cases exercise just the second of those branches, and never the step that fills in alpha for entries past the end of the table.

The expected picture does not have to change for the new shapes. `drawImage` with a transparency flag of 0 ignores the alpha channel, so the colour in the palette is what must reach the screen whether its alpha is stored, implied or absent. That makes this a question of which input files are generated, and the comparison can be reused as it stands.

I want the choice to travel with `Format`, because it describes the file in the same way as the colour type and bit depth do. A small enum, `AlphaTable`, gets three values: `kEveryEntry`, `kFirstHalf` and `kNone`. As a third member of `Format` with `kEveryEntry` as its default, it leaves the existing two-value entries such as `{ColourType::kPalette, 4}` valid and with their present meaning. The alternative is another parameter on `makeFixture` next to `interlaced`, but then the loop would need a further nested level that makes no sense for grey or RGB pictures.

A 16-entry palette shows the difference. Today index 9 gets alpha 0, because 9 is divisible by 3, and index 10 gets 128 + 5, which is 133. With `kEveryEntry` both values stay the same. With `kFirstHalf` only indices 0 to 7 get a value, so index 3 gets 128 + 1, which is 129, while indices 9 and 10 get none and the chunk ends after eight bytes. With `kNone` the vector stays empty and no tRNS chunk is written.

I make the entries of the half table all partly transparent and do not carry over the rule that clears every third one. The smallest case decides this: a 1-bit palette has two entries, so its half table holds a single value. Under the old rule that value would be 0, and a lone fully transparent entry is something decoders often turn into a colour key, which is a separate matter from the length of the table. With 128 there, the 1-bit case tests a short table and nothing else. The highest value in the half table is at index 127 of a 256-entry palette, 128 + 63 = 191, so it never reaches 255 and always counts as real transparency.

The new cases go into a test of their own instead of extending the long format list. Each test starts and stops the layer, and `stop()` releases every image, so a separate test keeps the number of pictures loaded at once from growing. It also gives the palette cases a name that says what they cover. Four depths, two tables and two interlacing modes make 16 pictures.

Two tests need the same loop, so the loop has to live somewhere both can call. `PngFormats` is currently just an alias for `StartedPlatform`. Making it a class derived from `StartedPlatform` gives me a place for a member, `expectStoredColours`, that takes a list of formats, and the body can still reach the protected `fixture` path helper through `this`. A free function could not call that helper without having the path passed in. The suite name and the existing test name remain the same, so any test filter that uses them still matches.

The failure text needs attention too, because the name is currently built from colour type, depth and interlacing only. Two pictures that differ just in their alpha table would report the same name. An overload of `nameOf` for `AlphaTable` supplies a suffix, so a failure reads, for example, "palette 4-bit interlaced, no tRNS chunk". For `kEveryEntry` the suffix is empty, which keeps the names of the existing cases exactly as they are today.

What the tests should pin down is that the stored palette colours come out unchanged for each table shape at every palette depth, both with and without interlacing. The half table matters most here, since a single file then mixes colours that have a stored alpha with colours whose alpha is only implied, and both must be drawn with their own colour.

@@ -21,10 +21,32 @@
 constexpr int kLeft = 5;
 constexpr int kTop = 7;
 
+// Which palette entries the file's tRNS chunk gives an alpha; entries past its end are opaque.
+// Only kPalette pictures use it.
+enum class AlphaTable {
+  kEveryEntry,
+  kFirstHalf,
+  kNone,  // no tRNS chunk at all
+};
+
 struct Format {
   ColourType colourType;
   int bitDepth;
-};
+  AlphaTable alphaTable = AlphaTable::kEveryEntry;
+};
+
+// What a case's name ends with; nothing for the usual whole table.
+const char* nameOf(AlphaTable table) {
+  switch (table) {
+    case AlphaTable::kEveryEntry:
+      return "";
+    case AlphaTable::kFirstHalf:
+      return ", tRNS for half the palette";
+    case AlphaTable::kNone:
+      return ", no tRNS chunk";
+  }
+  return "?";
+}
 
 const char* nameOf(ColourType type) {
   switch (type) {
@@ -70,8 +92,14 @@
       png.palette.push_back({static_cast<std::uint8_t>(index * 37 + 11),
                              static_cast<std::uint8_t>(index * 91 + 5),
                              static_cast<std::uint8_t>(255 - index * 53)});
-      // Every third entry fully transparent, the others partly: drawn opaque all the same.
-      png.paletteAlpha.push_back(static_cast<std::uint8_t>(index % 3 == 0 ? 0 : 128 + index / 2));
+      // A whole table has every third entry fully transparent and the others partly, a half
+      // table has all of its entries partly transparent: drawn opaque all the same.
+      const bool whole = format.alphaTable == AlphaTable::kEveryEntry;
+      const bool half = format.alphaTable == AlphaTable::kFirstHalf;
+      if (whole || (half && index < levels / 2)) {
+        const bool clear = whole && index % 3 == 0;
+        png.paletteAlpha.push_back(static_cast<std::uint8_t>(clear ? 0 : 128 + index / 2));
+      }
     }
   }
   fixture.expected = Picture{kWidth, kHeight, std::vector<std::uint32_t>(kWidth * kHeight)};
@@ -116,7 +144,12 @@
   return screen;
 }
 
-using PngFormats = StartedPlatform;
+class PngFormats : public StartedPlatform {
+ protected:
+  // Writes, loads and draws a picture in each format, plain and interlaced, and compares the
+  // whole back buffer with the stored colours.
+  void expectStoredColours(const std::vector<Format>& formats);
+};
 
 TEST_F(PngFormats, EveryColourTypeAndBitDepthDrawsItsStoredColours) {
   const std::vector<Format> formats = {
@@ -126,11 +159,26 @@
       {ColourType::kPalette, 4},    {ColourType::kPalette, 8}, {ColourType::kGreyAlpha, 8},
       {ColourType::kGreyAlpha, 16}, {ColourType::kRgba, 8},    {ColourType::kRgba, 16},
   };
+  expectStoredColours(formats);
+}
+
+TEST_F(PngFormats, PaletteWithAShortOrMissingAlphaTableDrawsItsStoredColours) {
+  std::vector<Format> formats;
+  for (int bitDepth : {1, 2, 4, 8}) {
+    for (AlphaTable table : {AlphaTable::kFirstHalf, AlphaTable::kNone}) {
+      formats.push_back({ColourType::kPalette, bitDepth, table});
+    }
+  }
+  expectStoredColours(formats);
+}
+
+void PngFormats::expectStoredColours(const std::vector<Format>& formats) {
   for (const Format& format : formats) {
     for (bool interlaced : {false, true}) {
       const std::string name = std::string(nameOf(format.colourType)) + " " +
                                std::to_string(format.bitDepth) + "-bit" +
-                               (interlaced ? " interlaced" : "");
+                               (interlaced ? " interlaced" : "") +
+                               nameOf(format.alphaTable);
       const Fixture fixture = makeFixture(format, interlaced);
       const std::vector<std::uint8_t> bytes = pngfixture::encode(fixture.png);
       const std::string path = this->fixture("picture.png").string();
